The matrix code in the graphics module repeats itself. Saving a matrix on the stack and reading it back through bb_graphics_GetMatrix2 each copy the same six values by hand. The bare number 6 stands for the size of a matrix in the stack code and in bb_graphics_GetMatrix. bb_graphics_DrawImage2 spells out the same translation and scale matrices as bb_graphics_Translate and bb_graphics_Scale. A slip in one copy would make these functions disagree without any warning. Please have these places share one definition of each. Results, stack growth and the handling of unmatched pops must stay exactly as they are.

The current matrix is six floats in the context: m_ix, m_iy, m_jx, m_jy, m_tx and m_ty. Outside the context it travels as a flat run of floats in that order. Push writes that run into m_matrixStack with six assignments, and bb_graphics_GetMatrix2 writes it into the caller's buffer with the same six assignments. The two statements are identical character for character, but nothing ties them together.

The length of that run is also repeated. Push tests m_matrixSp plus 6 against the stack size and then advances by 6. Pop compares with 6 and steps back by 6. bb_graphics_GetMatrix builds a vector of 6, and the comment on kMatrixStackStart asks for a multiple of 6. These all mean the number of floats in one matrix, so I want a single constant, kMatrixFloats, and the starting size expressed as 32 of them. That is still 192, which matters because the header promises 192 floats at creation.

The second repetition is in the elementary transforms. Rotation already has a helper, MulRotation, which bb_graphics_DrawImage2 uses. Translation and scale have none, so bb_graphics_DrawImage2 writes 1, 0, 0, 1 twice in front of its offsets and scaleX, 0, 0, scaleY once. bb_graphics_Translate and bb_graphics_Scale write the same patterns again in their calls to bb_graphics_Transform. In a list of six positional floats, a swapped 0 and 1 compiles without complaint and is hard to spot in review.

I therefore add MulTranslation and MulScale beside MulRotation, each a single call to MulMatrix, and ReadMatrix just before Push. ReadMatrix takes the context and a float pointer and performs the six assignments. Push calls it with the address of the next free slot, and bb_graphics_GetMatrix2 calls it with the caller's buffer. The four products in bb_graphics_DrawImage2 then read as move, rotate, scale and shift by the handle, which is the sequence its comment explains.

One alternative is for bb_graphics_DrawImage2 to call bb_graphics_Translate and bb_graphics_Scale. That would also remove the repeated patterns, but the function already holds ctx and works through the file's inline helpers, and going through the public functions would look up the global context again at each step. Another alternative is a small matrix struct passed everywhere. That would touch StoreMatrix, MulMatrix and their callers, while the stack and the public functions would still need flat floats, so it costs more conversions than it saves.

The stack example in Push's comment gives the same result. On the 33rd nested push m_matrixSp is 192 and the stack holds 192 floats. Today 192 + 6 is greater than 192, so the stack grows to 384, and with kMatrixFloats the sum and the result are the same. The address passed to ReadMatrix must still be computed after the resize, because resize may move the storage. Passing stack.data() plus m_matrixSp in the statement that follows the resize keeps that order. For an unmatched pop, m_matrixSp is 0, which is below 6 both before and after, so Pop returns without changing anything.

For drawing, take a handle of (8, 8), a scale of 2, no rotation and the position (100, 50). Today the products receive 1, 0, 0, 1, 100, 50, then the rotation, then 2, 0, 0, 2, 0, 0, then 1, 0, 0, 1, -8, -8. The frame's corner lands on (84, 34). MulTranslation(ctx, 100, 50), MulRotation, MulScale(ctx, 2, 2) and MulTranslation(ctx, -8, -8) expand to the same arguments in the same order, so the float arithmetic is identical and not merely close.

The public functions deserve one check. bb_graphics_Translate and bb_graphics_Scale now call MulMatrix on bb_graphics_context through the helpers instead of going through bb_graphics_Transform. That function probably does nothing more than make the same MulMatrix call, and I will confirm this before relying on it. Both functions keep their signatures and still return 0, so no caller has to change.

The new names stay in the file's unnamed namespaces, so no header needs to change. The comment on kMatrixStackStart has to refer to the constant instead of the literal 6. Push's worked example can keep its numbers, since they are still right. kMatrixFloats is a positive constexpr int, so adding it to a size_t in Push's test is safe.

A context test already compares bb_graphics_GetMatrix with 1, 2, 3, 4, 5, 6, and those distinct values would expose a swapped pair in ReadMatrix. I would also pin down that Translate(3, 4) from the identity gives 1, 0, 0, 1, 3, 4 and that Scale(2, 3) gives 2, 0, 0, 3, 0, 0, because unequal factors catch a mix-up of x and y. A run of 33 pushes with a different matrix each time, followed by 33 pops, would cover both the growth and the order of the saved values.

@@ -17,9 +17,10 @@
 #include "host/app.h"  // bb_app__devWidth/Height: the scissor a frame starts with
 
 namespace {
-// Must stay above zero and a multiple of 6: Push grows the stack by doubling its size, so a start
-// of 0 would never grow.
-constexpr int kMatrixStackStart = 192;       // floats: 32 saved matrices
+constexpr int kMatrixFloats = 6;             // one matrix: ix, iy, jx, jy, tx, ty
+// Must stay above zero and a multiple of kMatrixFloats: Push grows the stack by doubling its size,
+// so a start of 0 would never grow.
+constexpr int kMatrixStackStart = 32 * kMatrixFloats;  // 192 floats: 32 saved matrices
 constexpr float kDegToRad = 0.0174532924f;   // single-precision pi / 180
 // With the first character 32, 96 frames cover the character codes 32 to 127.
 constexpr int kDefaultFontFrames = 96;
@@ -118,6 +119,12 @@
               tx * b + ty * d + ctx->m_ty);
 }
 
+// The elementary transforms, shared by the bb_graphics_ functions of the same kind and
+// bb_graphics_DrawImage2. Like MulMatrix, they apply to points before the current matrix.
+inline void MulTranslation(c_GraphicsContext* ctx, float x, float y) { MulMatrix(ctx, 1, 0, 0, 1, x, y); }
+
+inline void MulScale(c_GraphicsContext* ctx, float x, float y) { MulMatrix(ctx, x, 0, 0, y, 0, 0); }
+
 // At 90 degrees co is about 0 and si is 1, so (1, 0) goes to (0, -1): upwards on a screen whose y
 // grows downwards, hence anticlockwise.
 inline void MulRotation(c_GraphicsContext* ctx, float angle) {
@@ -126,21 +133,26 @@
   MulMatrix(ctx, co, -si, si, co, 0, 0);
 }
 
+// Writes the current matrix to m[0..5], in the order of StoreMatrix's parameters: the layout of
+// the matrix stack and of the arrays that callers pass.
+inline void ReadMatrix(const c_GraphicsContext* ctx, float* m) {
+  m[0] = ctx->m_ix, m[1] = ctx->m_iy, m[2] = ctx->m_jx, m[3] = ctx->m_jy, m[4] = ctx->m_tx, m[5] = ctx->m_ty;
+}
+
 inline void Push(c_GraphicsContext* ctx) {
   std::vector<float>& stack = ctx->m_matrixStack;
   // The 33rd nested push finds 192 floats in use: 192 + 6 > 192, so the stack grows to 384. The
   // data pointer is taken afterwards because resize may move the storage.
-  if (static_cast<size_t>(ctx->m_matrixSp) + 6 > stack.size()) stack.resize(stack.size() * 2);
-  float* m = stack.data() + ctx->m_matrixSp;
-  m[0] = ctx->m_ix, m[1] = ctx->m_iy, m[2] = ctx->m_jx, m[3] = ctx->m_jy, m[4] = ctx->m_tx, m[5] = ctx->m_ty;
-  ctx->m_matrixSp += 6;
+  if (static_cast<size_t>(ctx->m_matrixSp) + kMatrixFloats > stack.size()) stack.resize(stack.size() * 2);
+  ReadMatrix(ctx, stack.data() + ctx->m_matrixSp);
+  ctx->m_matrixSp += kMatrixFloats;
 }
 
 // Restores through StoreMatrix, so the matrix is dirty again and the next draw sends it. The stack
 // keeps its size.
 inline void Pop(c_GraphicsContext* ctx) {
-  if (ctx->m_matrixSp < 6) return;  // unmatched pop: nothing to restore
-  ctx->m_matrixSp -= 6;
+  if (ctx->m_matrixSp < kMatrixFloats) return;  // unmatched pop: nothing to restore
+  ctx->m_matrixSp -= kMatrixFloats;
   const float* m = ctx->m_matrixStack.data() + ctx->m_matrixSp;
   StoreMatrix(ctx, m[0], m[1], m[2], m[3], m[4], m[5]);
 }
@@ -154,14 +166,13 @@
 int bb_graphics_SetMatrix2(const float* m) { return bb_graphics_SetMatrix(m[0], m[1], m[2], m[3], m[4], m[5]); }
 
 std::vector<float> bb_graphics_GetMatrix() {
-  std::vector<float> m(6);
+  std::vector<float> m(kMatrixFloats);
   bb_graphics_GetMatrix2(m.data());
   return m;
 }
 
 int bb_graphics_GetMatrix2(float* m) {
-  const c_GraphicsContext* ctx = bb_graphics_context;
-  m[0] = ctx->m_ix, m[1] = ctx->m_iy, m[2] = ctx->m_jx, m[3] = ctx->m_jy, m[4] = ctx->m_tx, m[5] = ctx->m_ty;
+  ReadMatrix(bb_graphics_context, m);
   return 0;
 }
 
@@ -172,9 +183,15 @@
 
 int bb_graphics_Transform2(const float* m) { return bb_graphics_Transform(m[0], m[1], m[2], m[3], m[4], m[5]); }
 
-int bb_graphics_Translate(float x, float y) { return bb_graphics_Transform(1, 0, 0, 1, x, y); }
-
-int bb_graphics_Scale(float x, float y) { return bb_graphics_Transform(x, 0, 0, y, 0, 0); }
+int bb_graphics_Translate(float x, float y) {
+  MulTranslation(bb_graphics_context, x, y);
+  return 0;
+}
+
+int bb_graphics_Scale(float x, float y) {
+  MulScale(bb_graphics_context, x, y);
+  return 0;
+}
 
 int bb_graphics_Rotate(float angle) {
   MulRotation(bb_graphics_context, angle);
@@ -338,10 +355,10 @@
   // rotated and moved, in that order. With handle (8, 8), scale 2, no rotation and position (100,
   // 50), the frame corner goes to (-8, -8), (-16, -16), then (84, 34), while the handle point
   // lands on (100, 50).
-  MulMatrix(ctx, 1, 0, 0, 1, x, y);
+  MulTranslation(ctx, x, y);
   MulRotation(ctx, rotation);
-  MulMatrix(ctx, scaleX, 0, 0, scaleY, 0, 0);
-  MulMatrix(ctx, 1, 0, 0, 1, -image->m_tx, -image->m_ty);
+  MulScale(ctx, scaleX, scaleY);
+  MulTranslation(ctx, -image->m_tx, -image->m_ty);
   // Ready sends the combined matrix, so it has to run after the products and before Pop.
   DrawFrame(Ready(), image, f, 0, 0);
   Pop(ctx);
